The upload progress checks stop at a few thousand bytes, and the time-left checks stay far below 4 GiB left to send. Cover progress and time left at 4 GiB and beyond, including the one-day limit at a high speed, so that a byte count cut to 32 bits cannot pass unnoticed.

Both progressText and remainingTimeText take their byte counts as qint64, so uploads larger than a 32-bit integer can hold are clearly meant to work. The progress rows do not exercise that width: "beyond" passes 5000 of 1000 and "negative" passes -10 of 100. On the time side, the "fast" row has 1 MiB left. If either helper narrowed an amount to 32 bits inside its calculation, rows of this size would still give the expected text.

I add rows to the two existing tables, because their columns already carry the byte counts, the speed and the expected text. Values built on 4 GiB are the most useful ones, since 4 GiB is 2^32 and its low 32 bits are zero. For progress, 3 GiB of 4 GiB must give 75%. A narrowed total would be zero there, and progressText is documented to return "0%" for a zero total. With 5 GiB of 8 GiB, a narrowed done count would become 1 GiB and give 12%, while the correct 62.5 percent is truncated to 62%. I also want 4 GiB of 4 GiB to give 100%. These fractions are exact in binary floating point, so the expected texts do not depend on the precision used inside the helper.

For the time left, 4 GiB at 1024 KB/s takes 4096 seconds, which is 01:08:16, and 5 GiB takes 5120 seconds, which is 01:25:20. The same 4 GiB at speed 1 takes 4194304 seconds and must give the day text, whereas an amount narrowed to zero would probably show 00:00:00.

The one-day limit also deserves a pair of rows at speed 1024. There, 86399 seconds of data must still read 23:59:59, and 86400 seconds must give the day text. This pins the limit to the computed time and not to the number of bytes left. The checks only add expectations that follow from the documented rules, so the helpers themselves need no change.

@@ -51,6 +51,12 @@
         QTest::newRow("beyond") << qint64(5000) << qint64(1000) << "100%";
         QTest::newRow("empty file") << qint64(10) << qint64(0) << "0%";
         QTest::newRow("negative") << qint64(-10) << qint64(100) << "0%";
+        // 4 GiB is 2^32, so a total cut to 32 bits would read as zero and give 0%; 5 GiB done would
+        // read as 1 GiB and give 12% of 8 GiB instead of 62.5 percent, shown as 62%.
+        const qint64 gib = qint64(1) << 30;
+        QTest::newRow("3 of 4 GiB") << 3 * gib << 4 * gib << "75%";
+        QTest::newRow("5 of 8 GiB") << 5 * gib << 8 * gib << "62%";
+        QTest::newRow("4 of 4 GiB") << 4 * gib << 4 * gib << "100%";
     }
     void progress()
     {
@@ -105,6 +111,16 @@
         // 1 MiB at 2048 KB/s is half a second and shows as 00:00:00, so seconds are cut off, not
         // rounded.
         QTest::newRow("fast") << qint64(1024) * 1024 << 2048 << "00:00:00";
+        // Amounts left that need more than 32 bits: 4 GiB at 1024 KB/s is 4096 s and 5 GiB is
+        // 5120 s, while 4 GiB at speed 1 is far more than a day.
+        const qint64 gib = qint64(1) << 30;
+        QTest::newRow("4 GiB") << 4 * gib << 1024 << "01:08:16";
+        QTest::newRow("5 GiB") << 5 * gib << 1024 << "01:25:20";
+        QTest::newRow("4 GiB, speed 1") << 4 * gib << 1 << day;
+        // The day limit applies to the time, not to the bytes left, so it holds at 1024 KB/s too.
+        QTest::newRow("86399 s, speed 1024")
+            << qint64(86399) * 1024 * 1024 << 1024 << "23:59:59";
+        QTest::newRow("86400 s, speed 1024") << qint64(86400) * 1024 * 1024 << 1024 << day;
     }
     void remaining()
     {
